When a dive profile holds extremely large times or depths, or a value that is not a number, the chart scale comes out infinite or NaN. Gridlines and points then have no usable position. The scale should stay finite for such input, and scales that are finite today should not change.

roundScale takes the larger of largest and minimumMaximum as its range and derives step and maximum from it without checking that the results are finite. Two kinds of input break this. If largest is NaN, std::max(largest, minimumMaximum) returns its first argument because the comparison is false, so the minimum does not help and the NaN spreads into both fields. If the range is infinite, or finite but so close to the double limit that rounding the step up overflows, step and maximum become infinite. The renderer places gridlines at i * time.step, and with an infinite step the line for i = 0 is already NaN.

The two cases need different answers. NaN says nothing about the size of the profile, so the sensible range is the minimum that an empty chart gets. An overflow does say that the profile is huge, so falling back to a minimum such as 10 would be misleading and could make the pixel arithmetic overflow in turn. I use a very large but safe range of 1e307 there. Rejecting such input with an error does not fit, because roundScale returns a plain AxisScale and its callers expect a chart in every case.

I test the computed maximum instead of capping the range beforehand. A cap would also alter huge ranges whose scale is still finite, whereas the test on maximum leaves every finite result as it is. Checking maximum is enough, since it is step times a factor of at least 1. The fallback calls roundScale again with 1e307 for both largest and minimumMaximum, so it ends after one further call even if the minimum itself is infinite. The cost is that the replacement scale may end below the largest value, so such points can lie outside the plot, but their positions should stay finite.

With largest infinite, a minimum of 10 and 4 target steps, both fields are infinite today; they become a step of about 5e306 and a maximum of about 1e307. With largest NaN and the same other arguments, both are NaN today; the result becomes a step of 5 and a maximum of 10. The ordinary case of 47 in 5 steps keeps its step of 10 and maximum of 50. A test should pin down these three cases, plus 1.6e308 with one target step, where the input is finite but the rounded step is not.

@@ -28,6 +28,10 @@
 constexpr double MinimumMinutes = 10.0;
 constexpr double MinimumDepth = 10.0;
 
+// Stands in for a range whose scale would overflow. Low enough that rounding it up stays finite,
+// high enough that a finite value divided by it does too.
+constexpr double OverflowRange = 1e307;
+
 // Rounds the raw step up to 1, 2, 5 or 10 times a power of ten. A range of 47 in 5 steps gives raw
 // 9.4 and magnitude 1, so the step is 10. The range must be above zero for the logarithm.
 double roundStep(double range, int targetSteps)
@@ -48,12 +52,19 @@
 
 AxisScale roundScale(double largest, double minimumMaximum, int targetSteps)
 {
-    const double range = std::max(largest, minimumMaximum);
+    // std::max would hand a NaN in largest on as the range, so the minimum has to replace it here.
+    const double range =
+        std::isnan(largest) ? minimumMaximum : std::max(largest, minimumMaximum);
     AxisScale scale;
     scale.step = roundStep(range, targetSteps);
     // Whole steps that cover the range: 47 with step 10 gives 50. The tiny subtraction keeps a
     // rounding error just above a whole quotient from adding an empty step.
     scale.maximum = std::max(1.0, std::ceil(range / scale.step - 1e-9)) * scale.step;
+    // An infinite range, or a finite one that overflows when rounded up, has no usable scale. The
+    // chart then ends at the overflow range, and larger values lie outside the plot. The maximum
+    // is at least one step, so a finite maximum means a finite step as well.
+    if (!std::isfinite(scale.maximum))
+        return roundScale(OverflowRange, OverflowRange, targetSteps);
     return scale;
 }
 
